In a flood, the window always waits the same built-in time before it takes the worker's next packets. That time is a compromise between how soon packets show and how often the window wakes, and one value cannot suit both a slow machine and an operator who wants the shortest delay. Let whoever runs the program set the gap in milliseconds through the environment variable MERADON_QUEUE_GAP_MS, from 0 (no gap) to half the flood spacing. Unset or blank, the present gap stays. A value that cannot be used also keeps it, and the operation record says so once per window.

TakeQueues runs one step of the core and then decides how soon the next one may come. If the step took entries and left none, it compares the time since lastTook_ with kFloodSpacing. When the two steps are closer together than that, it marks a step as posted and starts a single-shot timer for kQueueStepGap. Both durations are compile-time constants of the class: the gap is 5 ms and the flood spacing is 20 ms.

The fixed gap is a trade-off that the code makes for everyone. A longer gap means fewer wake-ups of the window's event loop, which helps a slow machine or a remote desktop session. A shorter gap means that packets are taken sooner and that the queues between the worker and the window have less time to fill. Neither preference can be expressed today without rebuilding the program.

I want the choice to come from outside, and an environment variable is the smallest route that fits. A constructor parameter or a setter would have to be declared in the class and passed through the window, which is a lot of plumbing for a value that is read in one function. The variable is MERADON_QUEUE_GAP_MS, and a function-local static in TakeQueues keeps the result. The environment is therefore read once per process, at the first step that takes entries and leaves none, and not several hundred times a second.

The upper limit needs care, because the gap and the flood test depend on each other. lastTook_ is set after StepCore returns, and the next comparison also happens after a StepCore, so the measured spacing is the gap plus timer latency plus the time of the step itself. With a gap of 19 ms, the timed step would often measure more than 20 ms and count as quiet. The step after it would then be posted at once, and the pacing would alternate between waiting and not waiting. No packet would be lost, but the setting would not do what it says.

For that reason I cap the gap at half of kFloodSpacing, which is 10 ms with the present constants. That leaves another 10 ms for the step and the timer before a flood is mistaken for a quiet spell. The cap is computed from kFloodSpacing, so it follows if that constant changes. It also keeps a large value from leaving the packet queues unattended for long; they hold only 16 packets each, and a full queue probably makes the worker wait.

Zero deserves its own meaning instead of a timer of 0 ms. With a zero gap, TakeQueues returns after the flood test without touching stepPosted_. The mark was cleared when the step began, so the worker's next call to QueuesFilled posts a step in the ordinary way, or has already posted one. Starting a zero timer would also work, but it would send the event loop round once more with possibly nothing to take.

Parsing is strict on purpose. I trim the value and treat an empty result like an unset variable, because a blank assignment in a start script usually means that no choice was made. Otherwise QByteArray::toInt must accept the whole text as a decimal number between 0 and the cap. Text such as "5ms" fails, and so does a negative number. I prefer refusing an out-of-range value to clamping it, since clamping would silently run with a gap that nobody asked for.

A refused value must not pass unnoticed, or the operator would believe that the setting works. I write one stamped line through AddRecordLine, naming the variable, the accepted range and the gap that stays in force. The text is plain ASCII, so it survives the conversion when the record is saved in GBK. A message box would be too much for a tuning value that has a safe fallback.

The line should appear once and early, not only when the first flood arrives. lastTook_ still has its default value until the first step that gets past the early return, so comparing it with a default time_point before it is overwritten identifies that step. This gives one line per WindowView without any extra member. TakeQueues runs on the window's thread, so AddRecordLine acts directly there and nothing is queued.

Take two steps that finish 8 ms apart, both taking entries and leaving none. Under the present lines, 8 ms is less than 20 ms, so the second step starts a 5 ms timer whatever the environment holds. Under the new lines, a value of "2" makes that timer 2 ms, and "0" starts no timer at all. A value of "25" is above 10, so the timer stays at 5 ms and the record receives the line about the refused value.

With the variable unset, ReadQueueGap returns kQueueStepGap with refused false. The flood comparison, the second exchange on stepPosted_ and the timer then behave as they do now, and no record line appears. Steps that leave entries in a queue still return before any of this, so the setting has no influence on them. The comment at the top of the file says that the next step waits kQueueStepGap, which is no longer the full story, so it has to describe the variable too.

Tests should pin down the parsing boundaries: unset, blank, "0", "10", "11", "-1" and "5ms". They should also check that a refused value gives exactly one record line for a window, even after many steps. Since the value is read once per process, each case needs the variable set before the first queue step, and therefore its own test process. For the pacing itself, I would count steps during a steady flood with a generous tolerance, and would not assert exact intervals.

@@ -4,12 +4,19 @@
  * so any thread can read them. Texts, progress values and station cells go into redraw_, and a
  * redraw is asked for only when it reports a change. QueuesFilled and TakeQueues keep one queue
  * step posted at a time through stepPosted_; steps closer together than kFloodSpacing make the
- * next one wait kQueueStepGap on a timer.
+ * next one wait on a timer, for kQueueStepGap unless the environment variable
+ * MERADON_QUEUE_GAP_MS sets another gap. A longer gap wakes the window less often, a shorter one
+ * shows packets sooner, and 0 turns the waiting off. The variable is read once, when the first
+ * step needs it.
  */
 #include "manager/ui/window_view.h"
 
+#include <QByteArray>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
+#include <chrono>
+#include <string>
 
 #include "manager/ui/main_window.h"
 
@@ -17,6 +24,34 @@
 
 namespace {
 QString Text(const std::string &utf8) { return QString::fromStdString(utf8); }
+
+// The gap between queue steps in a flood, in whole milliseconds; 0 for none.
+constexpr char kQueueGapVariable[] = "MERADON_QUEUE_GAP_MS";
+
+struct QueueGap {
+    std::chrono::milliseconds length;
+    bool refused;  // the variable holds something that cannot be used as a gap
+};
+
+// The gap that the environment asks for. `usual` holds when the variable is unset or blank, and
+// also when its value is refused: not a decimal number, negative, or more than `longest`.
+QueueGap ReadQueueGap(std::chrono::milliseconds usual, std::chrono::milliseconds longest) {
+    const QByteArray value = qgetenv(kQueueGapVariable).trimmed();
+    if (value.isEmpty()) return {usual, false};
+    bool isNumber = false;
+    const int ms = value.toInt(&isNumber);
+    // Refused rather than clamped: a clamped gap would be one that nobody asked for.
+    if (!isNumber || ms < 0 || ms > longest.count()) return {usual, true};
+    return {std::chrono::milliseconds(ms), false};
+}
+
+// What the operation record says about a refused value. Plain ASCII, as the record is saved in
+// GBK.
+std::string GapRefusedLine(std::chrono::milliseconds usual, std::chrono::milliseconds longest) {
+    return std::string(kQueueGapVariable) + " is not a whole number from 0 to " +
+           std::to_string(longest.count()) + "; the gap stays at " +
+           std::to_string(usual.count()) + " ms";
+}
 }  // namespace
 
 template <typename Action>
@@ -103,16 +138,28 @@
     stepPosted_.exchange(false);  // reads the worker's mark: its packets are visible
     const WindowStep step = window_->StepCore();
     if (step.queuedLeft || !step.queuedTook) return;  // with entries left, StepCore posted the next
+    // The time between two steps is the gap plus the timer's delay and the step itself. Half of
+    // kFloodSpacing leaves room for those, so that a timed step still counts as part of the flood.
+    constexpr std::chrono::milliseconds kLongestGap = kFloodSpacing / 2;
+    // Read once: the environment does not change while the program runs.
+    static const QueueGap gap = ReadQueueGap(kQueueStepGap, kLongestGap);
     const auto now = std::chrono::steady_clock::now();
+    // lastTook_ keeps its default value until the first step that comes this far.
+    const bool firstTook = lastTook_ == std::chrono::steady_clock::time_point{};
     // Two steps closer together than kFloodSpacing count as a flood.
     const bool flood = now - lastTook_ < kFloodSpacing;
     lastTook_ = now;
+    // Said once per window, and without waiting for a flood.
+    if (firstTook && gap.refused)
+        AddRecordLine(GapRefusedLine(kQueueStepGap, kLongestGap), LineStyle::Stamped);
     if (!flood) return;
+    // Without a gap the mark stays as it is: the worker's next packets post the next step
+    // themselves.
+    if (gap.length == std::chrono::milliseconds::zero()) return;
     // Marked as posted, the worker's next packets post nothing: the timer takes them.
     if (stepPosted_.exchange(true)) return;  // the worker posted meanwhile
-    // The timed step runs on the window's thread after kQueueStepGap and clears the mark as it
-    // begins.
-    QTimer::singleShot(kQueueStepGap, Qt::PreciseTimer, window_, [this] { TakeQueues(); });
+    // The timed step runs on the window's thread after the gap and clears the mark as it begins.
+    QTimer::singleShot(gap.length, Qt::PreciseTimer, window_, [this] { TakeQueues(); });
 }
 
 void WindowView::RequestCommand(int command) {
